When the deletion journal exists but reading it fails, the restore window can show an incomplete list of deletions, or none, with no warning. A read that breaks off halfway passes for a shorter journal, and a folder in the journal's place passes for an empty one. Users may then conclude that a deletion was never recorded and cannot be restored. ReadJournalRuns should raise the existing EJournalUnreadable failure, with the path and the reason, when a read fails or when the path is not a regular file. A missing journal should still mean no runs.

ReadJournalRuns promises in its header that a file which is there but cannot be read raises Exception with the path and the system's reason. The present body keeps that promise only for opening. If the std::ifstream does not open, errno is checked: ENOENT gives an empty list, and anything else throws EJournalUnreadable with SystemReason. After that the content is copied with text << file.rdbuf(), and file.bad() is meant to catch a failed read.

That second check cannot work. The copy goes through the stream buffer directly, so the ifstream object never takes part in it and its state flags never change. If the buffer fails while reading, the inserting operator swallows the exception and marks the ostringstream instead, which nobody checks. The function then passes whatever text arrived to JournalRunsFor. Even if the check did fire, its message holds only the path and no reason.

Testing text.fail() in place of file.bad() is not a remedy. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an ordinary empty journal would be reported as unreadable. I could call file.read in a loop, which does set badbit on the ifstream, but then the reason would depend on errno surviving the library's internal exception handling. I want the reason to be reliable, so I prefer to open and read the file with the POSIX calls, where errno belongs directly to the call that failed. The file already uses strptime, so this adds no new platform requirement.

Two inputs show the difference. Suppose the journal path names a directory. With libstdc++ the ifstream opens it successfully, the first read fails, text.str() is empty, file.bad() is false, and the caller gets an empty vector. With the new code, fstat reports a directory and the caller gets EJournalUnreadable, whose message is the existing 無法讀取刪除紀錄 prefix, the path, the separator and the system's text for EISDIR. Now suppose a journal of 200000 bytes whose storage returns EIO after the first 65536. Today the part that was copied is parsed as if it were the whole journal. Afterwards the first ::read succeeds, the second returns -1, and the exception carries the text for EIO.

The second case is the more harmful one. A journal grows at its end, so the part lost to a broken read holds the most recent deletions, which are probably the ones a user opens the restore window to find. A list that looks complete but lacks them is worse than an error, because nothing prompts the user to look further.

Once the descriptor is open, I also check that it is a regular file. ReadPacketFile already follows that rule for packet files, so the journal should be no looser. A named pipe is the awkward case: a plain open for reading waits until some writer appears, which would freeze the window. Opening with O_NONBLOCK lets the open return at once, and the S_ISREG test then rejects the pipe. For a regular file the flag makes no practical difference. A directory gets the system's own wording, while other kinds have no fitting errno and get a short Chinese reason that matches the rest of the message.

The read loop has three outcomes besides a plain chunk of data. A return of 0 is the end of the file and the only way to succeed. A return of -1 with errno equal to EINTR is an interrupted call, so the loop tries again. Any other error raises. The descriptor must be closed on every one of these paths, including when append runs out of memory, so a small local struct closes it in its destructor. All failures go through one helper, which keeps the class name and the prefix in a single place.

A missing journal is a normal state for a program that has never deleted anything, so ENOENT from ::open has to remain separate from failure. I let the reading helper return false for that case and fill an output string otherwise, in the same manner as ParseCount. An existing empty file returns true with empty text, which JournalRunsFor turns into no runs, so both cases still give an empty list. Other open errors, such as EACCES, keep the same exception class and message form.

The signature stays as it is, and RestoreWindow calls ReadJournalRuns with the path and the database just as before. It can already receive EJournalUnreadable from a failed open, so the window probably handles the exception, but I still have to check that it shows the message there. The includes change too: fstream and sstream have no remaining use, while fcntl.h, sys/stat.h and unistd.h are needed.

A test should pass a temporary directory as the journal path and expect EJournalUnreadable with the path in the message. A second should create a pipe with mkfifo and expect the same class without waiting. An existing empty file should give no runs, and a journal longer than 65536 bytes should give the same runs as JournalRunsFor on its text, which covers joining the chunks. The existing check that a nonexistent path gives an empty result must stay green. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 #include "app/JournalRuns.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "data/dataset/Errors.h"
 #include "data/packet/PacketFile.h"
@@ -18,6 +20,7 @@
 
 constexpr const char *kRestoredFrom = "restored from ";
 constexpr double kNoBackupRunGapSeconds = 60;
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // Seconds since the epoch of "YYYY-MM-DD HH:MM:SS" read as local time; -1
 // for anything else.
@@ -42,6 +45,48 @@
     const size_t space = backup.find(' ');
     if (space == std::string::npos) return second ? std::string() : backup;
     return second ? backup.substr(space + 1) : backup.substr(0, space);
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string &path, const std::string &reason) {
+    throw Exception("EJournalUnreadable", "無法讀取刪除紀錄 " + path + "：" + reason);
+}
+
+// Closes its descriptor however the reading ends.
+struct OpenJournal {
+    explicit OpenJournal(int descriptor) : fd(descriptor) {}
+    ~OpenJournal() { ::close(fd); }
+    OpenJournal(const OpenJournal &) = delete;
+    OpenJournal &operator=(const OpenJournal &) = delete;
+
+    const int fd;
+};
+
+// Reads the whole journal into text; false when there is no such file. A
+// journal that cannot be read to its end raises: part of it would pass for
+// all of it, with the newest deletions missing.
+bool ReadJournalText(const std::string &path, std::string &text) {
+    // O_NONBLOCK: a pipe in the journal's place is refused below, not waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        RaiseUnreadable(path, SystemReason(errno));
+    }
+    const OpenJournal journal(fd);
+    struct stat status {};
+    if (::fstat(journal.fd, &status) != 0) RaiseUnreadable(path, SystemReason(errno));
+    if (S_ISDIR(status.st_mode)) RaiseUnreadable(path, SystemReason(EISDIR));
+    if (!S_ISREG(status.st_mode)) RaiseUnreadable(path, "不是一般檔案");
+
+    text.clear();
+    std::vector<char> chunk(kReadChunkBytes);
+    for (;;) {
+        const ssize_t got = ::read(journal.fd, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got > 0)
+            text.append(chunk.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            RaiseUnreadable(path, SystemReason(errno));
+    }
 }
 
 }  // namespace
@@ -150,13 +195,7 @@
 }
 
 std::vector<JournalRun> ReadJournalRuns(const std::string &journalPath, const std::string &database) {
-    std::ifstream file(journalPath, std::ios::binary);
-    if (!file) {
-        if (errno == ENOENT) return {};
-        throw Exception("EJournalUnreadable", "無法讀取刪除紀錄 " + journalPath + "：" + SystemReason(errno));
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) throw Exception("EJournalUnreadable", "無法讀取刪除紀錄 " + journalPath);
-    return JournalRunsFor(text.str(), database);
-}
+    std::string text;
+    if (!ReadJournalText(journalPath, text)) return {};
+    return JournalRunsFor(text, database);
+}
